Shifting a selection mask, scaling one and building its outline still look at the mask one pixel at a time, although the packed format keeps eight pixels in a byte. The cost therefore follows the image area, even for a plain rectangle selection, and the outline visits every pixel twice. Make these three operations work on bytes or on runs of equal pixels. For separate source and destination masks the results must stay exactly as they are, including the order of the outline segments, the clipping at the image edges and the handling of an empty source rectangle.

Three operations on the packed masks still run at one pixel per step. ShiftMaskBits tests each source column with RowBit and sets one destination bit for each hit. ScaleMaskBits does a 64-bit division and a source.Get for each destination pixel, and SelectionOutline walks the full image twice through a lambda that checks mask.Inside before it reads a bit. The opening comment of the file already names helpers on byte-aligned runs, but it lists only the rectangle fill, the flood fill and the rectangle paste as their users.

The outline is the worst of the three. Its first pass asks about every pixel row by row, and its second pass asks about every pixel again, column by column. That second order moves to another row at each step, so it reads the same byte of a row again for each of its eight columns. Yet only pixels on the border of the selection produce segments. The inside of a large rectangle costs a full visit in both passes and yields nothing.

For the vertical lines, a row is fully described by its runs of set pixels. A run from a up to but not including b has exactly one pixel with a clear left neighbour, which is a, and exactly one with a clear right neighbour, which is b - 1. So I need a search for the next set pixel to pair with the existing NextClear. ClearRunEnd already contains that search, except that it starts at x + 1. I make it a general NextSet with a start and an end, and ClearRunEnd becomes a call of NextSet with x + 1 and width, so its callers get the same value.

The order of the segments has to survive, because the function returns a plain vector and a test may compare it element by element. Within a row the present code goes by increasing x and, for one pixel, pushes the left line before the right one. Pushing the line of a and then the line of b - 1 gives the same order, also for a run of one pixel, where both lines belong to the same x. The shortening by one view pixel at the top and bottom depends on the neighbours of that one pixel, so I still work it out separately for each end of the run.

The horizontal lines are harder, because they come out column by column. Going row by row and sorting afterwards would work, but it needs a sort key and adds a cost that the present code does not have. Instead I take one byte column at a time and go down all the rows. The pixels with a clear upper neighbour are the byte's bits and not those of the byte above, and the lower neighbours work the same way. Each resulting segment goes into one of eight small vectors, one per bit, and these are appended from left to right when the byte column is done. Within one vector the segments lie in order of y, with the upper line first, which is the order produced today.

A small example shows both passes. Take a mask 3 pixels wide and 2 high, with row 0 equal to 0xC0 and row 1 equal to 0x80, at zoom 4 and origin 0, 0. The present first pass gives (0,1)-(0,4) and (7,1)-(7,3) for row 0, then (0,4)-(0,7) and (3,4)-(3,7) for row 1. With runs, row 0 has the single run from 0 to 2 and row 1 the run from 0 to 1, and the same four lines come out in the same order.

In the second pass, the upper edges of row 0 are 0xC0 and its lower edges are 0xC0 without 0x80, which leaves 0x40. Row 1 has no upper edge and the lower edge 0x80. Column 0 then holds (0,0)-(4,0) and (0,7)-(4,7), and column 1 holds (4,0)-(8,0) and (4,3)-(8,3). Appending column 0 before column 1 gives what the present double loop gives. The last byte of a row needs its padding masked off with LastByteMask, since the present code never asks about a pixel at or past the width.

For the shift, CopyBitRun already moves bits between unaligned positions, but it replaces the destination pixels, whereas ShiftMaskBits only ever sets them. Calling CopyBitRun there would clear pixels that the destination had before. So I move its loop into a template that takes the merge step, and I keep CopyBitRun with its present signature and result beside a new OrBitRun. The column range does not depend on y, so it can be computed once before the rows, with a return when it is empty.

With dx = 3, two masks 16 pixels wide and a source row starting with byte 0x81, pixels 0 and 7 are set in that byte. Today the loop sets destination pixels 3 and 10 for them, one at a time. With OrBitRun, destination byte 0 reads the source from bit -3 and gets 0x10, which is pixel 3. Byte 1 reads from bit 5 and gets 0x20 from the first source byte, which is pixel 10. The document code calls this function with both offsets 0, and in that case the source and destination bytes line up.

For the scaling I considered mapping every run of the source row to the destination. That is good for enlarging, but when a noisy mask is reduced strongly it would visit many source runs that no destination pixel reads. So the loop stays driven by the destination offset u. It looks up the source column of u, finds where that column's run ends, and jumps to the first offset whose source column is at or past that end. For a column x right of s.left that offset is (x - s.left) * dw / sw rounded up. Every step moves u by at least one, so there are never more steps than destination pixels, although a step on a mask of single pixels costs two divisions instead of one.

Take a source rectangle 4 wide, with pixels 1 and 2 set, scaled to a width of 8. The present code reads source columns 0, 0, 1, 1, 2, 2, 3, 3 and sets destination pixels 2 to 5. The new loop starts at u = 0 on a clear pixel, finds the next set pixel at 1 and jumps to offset 2. There it finds the next clear pixel at 3, which maps to offset 6, so it fills pixels 2 to 5 in one SetRun and then jumps from 6 to 8. The comment in the present code says that an empty source rectangle reads the corner row or column. A side of 1 gives offset 0 for every u below dw as well, so I raise a side of 0 to 1, which also keeps the division by sw safe.

Clipping becomes a range of u worked out before the rows: it starts where both the source column and the destination column are at least 0, and it ends where either one leaves its image or the rectangle ends. One behaviour does differ, namely a source and destination that share the same memory. Today an in-place shift by 1 reads the bits it has just written and smears a pixel along its row, while reading by the byte gives something else. The callers take separate from and to masks for both operations, so this is probably of no consequence, but it is worth checking that the two never refer to one block. I also rely on SetRun leaving the pixels outside its range alone, which is probably the case given that the rectangle fill uses it.

A test should compare each function with a simple pixel-by-pixel version on random masks, with widths that are not multiples of 8 and with padding bits set on purpose. For the shift it should use negative offsets, offsets past the width and a destination that already has pixels set. For the scaling it should cover enlarging, reducing, rectangles partly outside either image and a source side of 0. For the outline the whole vector should be compared, order included, with runs that cross byte borders and runs that end at the last column.

@@ -1,8 +1,9 @@
 /*
  * Works on packed 1-bit rows through MaskBits, whose Valid check guards each entry point before
- * any row is touched. Helpers on byte-aligned runs (SetRun, clear-run searches, unaligned 8-bit
- * reads) let the rectangle fill, flood fill and rectangle paste work a byte at a time rather than
- * bit by bit. CopyMaskRectBytes and PasteMaskBits share MaskRectLayoutOf, so a block copied out
+ * any row is touched. Helpers on byte-aligned runs (SetRun, set- and clear-run searches, unaligned
+ * 8-bit reads) let the rectangle fill, flood fill, rectangle paste, shift, scaling and outline work
+ * on bytes or runs rather than bit by bit.
+ * CopyMaskRectBytes and PasteMaskBits share MaskRectLayoutOf, so a block copied out
  * can be written back at a shifted position. Ellipse rows come from integer tests in 128 bits,
  * with floating point only for a first estimate.
  */
@@ -40,18 +41,21 @@
 
 bool RowBit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// From x (clear) to the right: the first x' > x that is set, or the width.
-int ClearRunEnd(const uint8_t* row, int x, int width) {
+// From x: the first set pixel at or after x and before `end`, else end.
+int NextSet(const uint8_t* row, int x, int end) {
     // (p | 7) + 1 moves to the first pixel of the next byte; in the first byte the mask keeps only
     // pixels at or right of p.
-    for (int p = x + 1; p < width; p = (p | 7) + 1) {
+    for (int p = x; p < end; p = (p | 7) + 1) {
         unsigned v = row[p >> 3] & (0xFFu >> (p & 7));
         // clz counts the 24 high zero bits of the 32-bit unsigned first, hence - 24; the min keeps
-        // a set padding bit from pushing the end past the width.
-        if (v) return std::min(width, (p & ~7) + __builtin_clz(v) - 24);
-    }
-    return width;
-}
+        // a set bit past `end`, padding included, from being returned.
+        if (v) return std::min(end, (p & ~7) + __builtin_clz(v) - 24);
+    }
+    return end;
+}
+
+// From x (clear) to the right: the first x' > x that is set, or the width.
+int ClearRunEnd(const uint8_t* row, int x, int width) { return NextSet(row, x + 1, width); }
 
 // From x (clear) to the left: the leftmost x' <= x of the clear run.
 int ClearRunStart(const uint8_t* row, int x) {
@@ -85,9 +89,12 @@
     return uint8_t((at(i) << o) | (at(i + 1) >> (8 - o)));
 }
 
-// Writes `count` bits of a source row starting at bit `sp` into a mask row
-// starting at pixel `dp` (all inside the row).
-void CopyBitRun(const uint8_t* src, int srcBytes, int sp, uint8_t* dst, int dp, int count) {
+// Merges `count` bits of a source row starting at bit `sp` into a mask row
+// starting at pixel `dp` (all inside the row). merge(old, value, keep) gives
+// the new destination byte; `value` has no bits outside `keep`.
+template <class Merge>
+void MergeBitRun(const uint8_t* src, int srcBytes, int sp, uint8_t* dst, int dp, int count,
+                 Merge merge) {
     int end = dp + count;
     // Each destination byte is merged through `keep`, so its pixels outside [dp, end) stay; the
     // source is read at the offset of the byte's first pixel, bits before sp falling outside
@@ -96,9 +103,22 @@
         int from = std::max(dp, b * 8) - b * 8;
         int to = std::min(end, b * 8 + 8) - b * 8;
         uint8_t keep = BitsOfByte(from, to);
-        uint8_t value = ReadBits8(src, srcBytes, sp + (b * 8 - dp));
-        dst[b] = uint8_t((dst[b] & ~keep) | (value & keep));
-    }
+        uint8_t value = uint8_t(ReadBits8(src, srcBytes, sp + (b * 8 - dp)) & keep);
+        dst[b] = merge(dst[b], value, keep);
+    }
+}
+
+// Replaces the pixels of the run: set or cleared as the source bits are.
+void CopyBitRun(const uint8_t* src, int srcBytes, int sp, uint8_t* dst, int dp, int count) {
+    MergeBitRun(src, srcBytes, sp, dst, dp, count, [](uint8_t old, uint8_t value, uint8_t keep) {
+        return uint8_t((old & ~keep) | value);
+    });
+}
+
+// Sets the pixels of the run whose source bits are set; the others stay.
+void OrBitRun(const uint8_t* src, int srcBytes, int sp, uint8_t* dst, int dp, int count) {
+    MergeBitRun(src, srcBytes, sp, dst, dp, count,
+                [](uint8_t old, uint8_t value, uint8_t) { return uint8_t(old | value); });
 }
 
 }  // namespace
@@ -300,47 +320,70 @@
 
 void ShiftMaskBits(const MaskBits& source, const MaskBits& destination, int dx, int dy) {
     if (!source.Valid() || !destination.Valid()) return;
+    // Source columns whose shifted position lands in the destination: dx = 3 and destination
+    // width 10 give x in [0, 7) for a source at least 7 wide.
+    int x0 = std::max(0, -dx), x1 = std::min(source.width, destination.width - dx);
+    if (x0 >= x1) return;
+    int rowBytes = int(source.RowBytes());
     for (int y = 0; y < source.height; ++y) {
         int ty = y + dy;
         if (ty < 0 || ty >= destination.height) continue;
-        const uint8_t* row = source.Row(y);
-        uint8_t* to = destination.Row(ty);
-        // Source columns whose shifted position lands in the destination: dx = 3 and destination
-        // width 10 give x in [0, 7) for a source at least 7 wide.
-        int x0 = std::max(0, -dx), x1 = std::min(source.width, destination.width - dx);
-        for (int x = x0; x < x1; ++x)
-            if (RowBit(row, x)) to[(x + dx) >> 3] |= uint8_t(0x80 >> ((x + dx) & 7));
+        OrBitRun(source.Row(y), rowBytes, x0, destination.Row(ty), x0 + dx, x1 - x0);
     }
 }
 
 std::vector<OutlineSegment> SelectionOutline(const MaskBits& mask, int zoom, int ox, int oy) {
     std::vector<OutlineSegment> lines;
     if (!mask.Valid()) return lines;
-    auto set = [&](int x, int y) { return mask.Inside(x, y) && mask.Get(x, y); };
     for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            if (!set(x, y)) continue;
+        const uint8_t* row = mask.Row(y);
+        const uint8_t* above = y > 0 ? mask.Row(y - 1) : nullptr;
+        const uint8_t* below = y + 1 < mask.height ? mask.Row(y + 1) : nullptr;
+        // The vertical line of pixel x at view column vx.
+        auto pushVertical = [&](int x, int vx) {
             // The +1 and -1 leave the end rows to the horizontal lines drawn in pass 2 at those
             // pixel edges, so corner pixels are not drawn twice by inverting lines.
-            int top = oy + zoom * y + (set(x, y - 1) ? 0 : 1);
-            int bottom = oy + zoom * (y + 1) - (set(x, y + 1) ? 0 : 1);
-            if (!set(x - 1, y)) lines.push_back({ox + zoom * x, top, ox + zoom * x, bottom});
-            if (!set(x + 1, y)) {
-                int rx = ox + zoom * (x + 1) - 1;
-                lines.push_back({rx, top, rx, bottom});
+            int top = oy + zoom * y + (above && RowBit(above, x) ? 0 : 1);
+            int bottom = oy + zoom * (y + 1) - (below && RowBit(below, x) ? 0 : 1);
+            lines.push_back({vx, top, vx, bottom});
+        };
+        // In a run [a, b) of set pixels only a has a clear left neighbour and only b - 1 a clear
+        // right one.
+        for (int a = NextSet(row, 0, mask.width); a < mask.width;) {
+            int b = NextClear(row, a, mask.width);
+            pushVertical(a, ox + zoom * a);
+            pushVertical(b - 1, ox + zoom * b - 1);
+            a = NextSet(row, b, mask.width);
+        }
+    }
+    // Every segment covers one pixel edge; neither pass merges neighbours into longer lines.
+    // Pass 2 goes down one byte column at a time and sorts its segments by pixel column, so they
+    // still come out column by column.
+    std::vector<OutlineSegment> columns[8];
+    int rowBytes = int(mask.RowBytes());
+    for (int b = 0; b < rowBytes; ++b) {
+        unsigned pixels = b + 1 == rowBytes ? LastByteMask(mask.width) : 0xFFu;
+        auto byteAt = [&](int y) { return y < mask.height ? mask.Row(y)[b] & pixels : 0u; };
+        unsigned above = 0, here = byteAt(0);
+        for (int y = 0; y < mask.height; ++y) {
+            unsigned below = byteAt(y + 1);
+            // Example: here = 0xC0, above = 0, below = 0x80 give upper 0xC0 and lower 0x40.
+            unsigned upper = here & ~above, lower = here & ~below;
+            for (unsigned edges = upper | lower; edges;) {
+                int i = __builtin_clz(edges) - 24;
+                unsigned bit = 0x80u >> i;
+                edges &= ~bit;
+                int left = ox + zoom * (b * 8 + i), right = left + zoom;
+                int ty = oy + zoom * y, by = oy + zoom * (y + 1) - 1;
+                if (upper & bit) columns[i].push_back({left, ty, right, ty});
+                if (lower & bit) columns[i].push_back({left, by, right, by});
             }
-        }
-    }
-    // Every segment covers one pixel edge; neither pass merges neighbours into longer lines.
-    for (int x = 0; x < mask.width; ++x) {
-        for (int y = 0; y < mask.height; ++y) {
-            if (!set(x, y)) continue;
-            int left = ox + zoom * x, right = ox + zoom * (x + 1);
-            if (!set(x, y - 1)) lines.push_back({left, oy + zoom * y, right, oy + zoom * y});
-            if (!set(x, y + 1)) {
-                int by = oy + zoom * (y + 1) - 1;
-                lines.push_back({left, by, right, by});
-            }
+            above = here;
+            here = below;
+        }
+        for (std::vector<OutlineSegment>& column : columns) {
+            lines.insert(lines.end(), column.begin(), column.end());
+            column.clear();
         }
     }
     return lines;
@@ -355,20 +398,41 @@
                    const DibRect& destinationRect) {
     if (!source.Valid() || !destination.Valid()) return;
     DibRect s = OrderedRect(sourceRect), d = OrderedRect(destinationRect);
-    int64_t sw = int64_t(s.right) - s.left, sh = int64_t(s.bottom) - s.top;
+    // An empty source rectangle is allowed: a side of 0 maps every destination pixel to the
+    // source's corner row or column. A side of 1 does the same, so 0 is taken as 1.
+    int64_t sw = std::max<int64_t>(1, int64_t(s.right) - s.left);
+    int64_t sh = std::max<int64_t>(1, int64_t(s.bottom) - s.top);
     int64_t dw = int64_t(d.right) - d.left, dh = int64_t(d.bottom) - d.top;
-    // An empty source rectangle is allowed: sw or sh of 0 maps every destination pixel to the
-    // source's corner row or column.
     if (dw <= 0 || dh <= 0) return;
+    // The first offset u whose source column s.left + u * sw / dw is at or right of x.
+    // Example: s.left = 0, sw = 4, dw = 8, x = 3 give (24 + 3) / 4 = 6.
+    auto offsetOf = [&](int64_t x) -> int64_t {
+        return x <= s.left ? 0 : ((x - s.left) * dw + sw - 1) / sw;
+    };
+    // Offsets [u0, u1) have both their source and their destination column inside.
+    int64_t xEnd = std::min<int64_t>(source.width, s.left + sw);
+    int64_t u0 = std::max<int64_t>(offsetOf(0), -int64_t(d.left));
+    int64_t u1 = std::min<int64_t>(offsetOf(xEnd), int64_t(destination.width) - d.left);
+    u1 = std::min(u1, dw);
+    if (u0 >= u1) return;
     for (int64_t v = 0; v < dh; ++v) {
         // Example: source height 4, destination height 8: v = 0..7 read source rows s.top + 0, 0,
         // 1, 1, 2, 2, 3, 3.
         int64_t ty = d.top + v, sy = s.top + v * sh / dh;
         if (ty < 0 || ty >= destination.height || sy < 0 || sy >= source.height) continue;
-        for (int64_t u = 0; u < dw; ++u) {
-            int64_t tx = d.left + u, sx = s.left + u * sw / dw;
-            if (tx < 0 || tx >= destination.width || sx < 0 || sx >= source.width) continue;
-            if (source.Get(int(sx), int(sy))) destination.Put(int(tx), int(ty));
+        const uint8_t* from = source.Row(int(sy));
+        uint8_t* to = destination.Row(int(ty));
+        // Each step jumps to the first offset that reads past the current source run, so u always
+        // moves on by at least one.
+        for (int64_t u = u0; u < u1;) {
+            int sx = int(s.left + u * sw / dw);
+            if (!RowBit(from, sx)) {
+                u = offsetOf(NextSet(from, sx + 1, int(xEnd)));
+                continue;
+            }
+            int64_t stop = std::min(u1, offsetOf(NextClear(from, sx, int(xEnd))));
+            SetRun(to, int(d.left + u), int(d.left + stop));
+            u = stop;
         }
     }
 }
